When one of the embedded editor fonts cannot be loaded, the editor quietly shows its text in the default sans-serif face. Nothing records which face failed or why: missing data, data that FreeType refuses, and a typeface that JUCE cannot create or name all look the same. Please have a failed embedded face leave a message in the JUCE log with its resource name, its size and the specific reason, including FreeType's error code where there is one. The fallback must stay, loading that succeeds should log nothing, and createTypefaceFromFontData must still just return null for bad data.

The loading code has several distinct ways to fail, and it reduces them all to a null pointer. createTypefaceFromFontData returns nullptr when the data is null, when numBytes is 0, when freeTypeOpens says no, when JUCE hands back no typeface, and when the typeface has an empty name. After that return, the cause is lost.

freeTypeOpens returns a bool, and the two FreeType calls in it that set up the library and the face are compared with 0 on the spot. FT_Init_FreeType and FT_New_Memory_Face each return an FT_Error that says what went wrong, yet the code keeps only whether it was zero. A library that cannot be initialised and a font file that cannot be read therefore both come out as false, although the first has nothing to do with the font data.

The consequence is hard to diagnose because the fallback works. A null typeface still gives text in the default font, so the editor looks slightly wrong instead of breaking. Since each deliverable links its own table of resources, a face can be absent from one of them and present in another, and a wrong-looking label is then the only clue. SVG assets already get a log message with their name when they fail to load, so fonts are the quiet exception.

I want the reason to travel up to the place that knows the resource name. That place is fontFromResource: it has the name and the EmbeddedResource, while createTypefaceFromFontData sees only bytes. So the FreeType check becomes checkFreeTypeOpens and returns a juce::Result, which carries either success or a message. The chain of checks moves into an internal loadTypeface that writes a failure reason, and fontFromResource logs it through juce::Logger::writeToLog.

The simpler alternative is to log directly inside createTypefaceFromFontData. I reject it for two reasons. The message could not say which face failed, and the function is also called with deliberately bad data, by tests for example, where a null return is the expected answer and not an incident. Changing its signature to return the reason is no better, because it is declared in the header and its callers rely on a plain Typeface::Ptr. It therefore calls loadTypeface and discards the reason, so its results stay exactly as they are.

The order of the checks must not change either. FreeType has to accept the data before createSystemTypefaceFor is called, because JUCE's typeface from memory dereferences the missing face otherwise. loadTypeface keeps that order, and null or empty data is still rejected before FreeType sees it. The one condition that covers both a null typeface and an empty name is split in two, so that each gets its own reason; both still end in nullptr. In the FreeType check, the face is released only if it was opened, and the library is released before the function returns, as it is today.

Take a deliverable that has no resource called BarlowBold_ttf. embeddedResource returns null data and size 0. At present createTypefaceFromFontData rejects that on its first condition, fontFromResource passes the null on, and nothing else happens. With the new code the same null comes back, but the log also receives "font load failed name=BarlowBold_ttf size=0 reason=no data", which points straight at the resource table.

Now take a resource of 64 bytes for which FT_New_Memory_Face returns error 2. Today the comparison with 0 turns that into false and the code disappears. The new message is "font load failed name=BarlowBold_ttf size=64 reason=data does not open as a font (FreeType error 0x2)". The size helps here, because an implausibly small number suggests a truncated file. I print the code in hexadecimal, since that is how FreeType's headers list their error codes. I do not use FreeType's own error strings, because they depend on how the library was built, whereas the number is always available.

How often the message appears needs no extra bookkeeping. Each accessor keeps its typeface in a function-local static, and that static holds a null result too, so fontFromResource runs once per face and a failure is logged once per process, not on every repaint. The comment in regularTypeface already explains that a failed face is never parsed again, and I extend it to mention the log. One thing still has to be checked: the message is written while that static is being initialised, so an installed logger must not ask for the same font from within its logMessage. A logger that writes to a file is probably what is used, and that is harmless.

The comment in fontFromResource needs attention as well, because it says the data goes through createTypefaceFromFontData's checks. Those checks now live in loadTypeface, so the comment has to name that function. The description at the top of the file should also say that a failed embedded face is reported, since the fallback described there is exactly what hides the problem.

Tests should keep pinning down that garbage, null data with a size of 100, a size of 0 and the first 64 bytes of a real font all give nullptr from createTypefaceFromFontData. A test could also install a juce::Logger that collects messages and confirm that these calls write nothing. The message for an embedded face is harder to reach, because it needs a resource table without that face and a process in which the accessor has not yet run.

@@ -3,7 +3,9 @@
  * once, on the first call of its accessor, and kept in a function-local static. Before JUCE sees
  * the data, FreeType test-opens it, so data that cannot be opened yields null instead. makeFont is
  * the one path from typeface to font. It falls back to the default sans-serif face when the
- * typeface is null, so a face that failed to load still produces text in the default font.
+ * typeface is null, so a face that failed to load still produces text in the default font. That
+ * fallback hides the failure, so a failed embedded face is reported in the JUCE log with its
+ * resource name, its size in bytes and the reason.
  */
 #include "BrevantoFonts.h"
 
@@ -14,38 +16,66 @@
 
 namespace
 {
-    // Whether FreeType opens the data as face 0. JUCE's typeface from memory
-    // does not check this itself and dereferences the missing face.
-    bool freeTypeOpens (const void* data, size_t numBytes)
+    // A failed result with FreeType's error code in hexadecimal, the form in which FreeType's
+    // headers list the codes.
+    juce::Result freeTypeFailure (const juce::String& problem, FT_Error error)
+    {
+        return juce::Result::fail (problem + " (FreeType error 0x" + juce::String::toHexString (error) + ")");
+    }
+
+    // Whether FreeType opens the data as face 0, with the reason when it does not. JUCE's typeface
+    // from memory does not check this itself and dereferences the missing face.
+    juce::Result checkFreeTypeOpens (const void* data, size_t numBytes)
     {
         // Each call uses a private FreeType library. The face (when opened) and then the library
         // are released before returning, whatever the result.
         FT_Library library = nullptr;
-        if (FT_Init_FreeType (&library) != 0)
-            return false;
+        const FT_Error initError = FT_Init_FreeType (&library);
+        if (initError != 0)
+            return freeTypeFailure ("library initialisation failed", initError);
 
         FT_Face face = nullptr;
         // Only face index 0 is tried. A non-zero error code means FreeType could not read the data
         // as a font.
-        const bool opened = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) numBytes, 0, &face) == 0;
-        if (opened)
+        const FT_Error openError = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) numBytes, 0, &face);
+        if (openError == 0)
             FT_Done_Face (face);
         FT_Done_FreeType (library);
-        return opened;
+        return openError == 0 ? juce::Result::ok() : freeTypeFailure ("data does not open as a font", openError);
+    }
+
+    // The typeface for the data, or null with the reason written to failureReason.
+    juce::Typeface::Ptr loadTypeface (const void* data, size_t numBytes, juce::String& failureReason)
+    {
+        const auto fail = [&failureReason] (const juce::String& reason) -> juce::Typeface::Ptr
+        {
+            failureReason = reason;
+            return nullptr;
+        };
+
+        // Null, empty or unreadable data is rejected before JUCE's loader is called.
+        if (data == nullptr || numBytes == 0)
+            return fail ("no data");
+        const auto opened = checkFreeTypeOpens (data, numBytes);
+        if (opened.failed())
+            return fail (opened.getErrorMessage());
+
+        auto typeface = juce::Typeface::createSystemTypefaceFor (data, numBytes);
+        if (typeface == nullptr)
+            return fail ("JUCE created no typeface");
+        // A typeface that comes back without a name is treated as a failure as well.
+        if (typeface->getName().isEmpty())
+            return fail ("the typeface has no name");
+        return typeface;
     }
 } // namespace
 
 juce::Typeface::Ptr createTypefaceFromFontData (const void* data, size_t numBytes)
 {
-    // Null, empty or unreadable data is rejected before JUCE's loader is called.
-    if (data == nullptr || numBytes == 0 || ! freeTypeOpens (data, numBytes))
-        return nullptr;
-
-    auto typeface = juce::Typeface::createSystemTypefaceFor (data, numBytes);
-    // A typeface that comes back without a name is treated as a failure as well.
-    if (typeface == nullptr || typeface->getName().isEmpty())
-        return nullptr;
-    return typeface;
+    // Callers learn of a failure from the null result alone. Only fontFromResource, which knows
+    // the resource name, reports the reason.
+    juce::String unusedReason;
+    return loadTypeface (data, numBytes, unusedReason);
 }
 
 juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height)
@@ -68,10 +98,16 @@
 {
     juce::Typeface::Ptr fontFromResource (const char* name)
     {
-        // Whatever the resource lookup returns goes through createTypefaceFromFontData's checks,
-        // so null data or a zero size gives a null typeface.
+        // Whatever the resource lookup returns goes through loadTypeface's checks, so null data or
+        // a zero size gives a null typeface.
         const auto resource = embeddedResource (name);
-        return createTypefaceFromFontData (resource.data, (size_t) resource.size);
+        juce::String failureReason;
+        auto typeface = loadTypeface (resource.data, (size_t) resource.size, failureReason);
+        if (typeface == nullptr)
+            juce::Logger::writeToLog ("font load failed name=" + juce::String (name)
+                                      + " size=" + juce::String (resource.size)
+                                      + " reason=" + failureReason);
+        return typeface;
     }
 } // namespace
 
@@ -80,7 +116,7 @@
     juce::Typeface::Ptr regularTypeface()
     {
         // The static is initialised once per process, and a null result is kept as well. A face
-        // that failed is never parsed again.
+        // that failed is never parsed again, so its failure is logged once.
         static const juce::Typeface::Ptr typeface =
             fontFromResource ("BarlowRegular_ttf");
         return typeface;
